In ChangingEverySettingWhilePlayingAllocatesNothing, the values each setting runs through are buried in repeated modulo, division and cast expressions, plus a nested conditional for spaceTime. It is hard to see which values the test covers or to adjust them safely. Make the covered values and their pace readable at a glance, while the test keeps writing the same values in the same order at the same blocks.

Every tenth block, the test derives step from b / 10 and makes five setParameterValue calls. Each call repeats one idea in its own arithmetic: choose a value from a repeating list according to the step. spaceRoom uses step % 6, spacePattern uses (step / 2) % 6, material uses (step / 3) % 4, echoStyle uses step % 3, and spaceTime picks among 35, 1250 and 420 with a nested conditional that evaluates step % 3 twice. A reader has to work out each formula to learn the covered values, and the existing comment spells out step 7 as an example of them.

All five expressions share two inputs: a list of values and the number of steps each value is held. I therefore describe each setting by its id, that step count and its values, and let one loop compute the index as step / stepsPerValue modulo the list length. A small helper that returns static_cast<float>((step / hold) % count) would cover the four index-like settings but not spaceTime, whose values are not consecutive, so the conditional would remain. Explicit lists treat all five settings alike.

At step 7 the present lines give room 1, pattern 3, time 1250, echo style 1 and material 2. With the lists, spaceRoom has index 7 % 6 = 1, spacePattern has 3 % 6 = 3, spaceTime and echoStyle have 7 % 3 = 1, and material has 2 % 4 = 2, which select the same values. Step 99, the last one in the 1000 blocks, currently gives room 3, pattern 1, time 35, echo style 0 and material 1. The new lookup gives those values too, since 99 / 2 is 49 and 49 % 6 is 1, while 99 / 3 is 33 and 33 % 4 is 1. The step is never negative, so converting it to size_t before the modulo is safe, and the small whole numbers are exact as floats.

The order of the entries matters because the parameters are written one after another, so I keep the order of the present calls. The lists use std::vector, which allocates, so I build them before the block loop begins. AllocationScope counts allocations only from its construction, and one is constructed for each block just before processBlock, so building the lists is not counted. Looking up a value allocates nothing itself, and it happens with the other parameter writes, outside that scope.

I leave the spaceMode switch as its own statement. It changes every 100 blocks, and holding each of its values for ten steps would reproduce its values, but the loop would then write it at every step instead of once per 100 blocks. That would alter the sequence of parameter writes for little gain. No new assertion is needed: the test still has to pin down zero allocations and finite output under the same sequence of settings.

@@ -58,21 +58,38 @@
     juce::MidiBuffer midi;
     const auto x = noise(block, 17, 0.5f);
 
+    // A setting that moves while the sound plays: it takes its values in turn, starting over after
+    // the last, and holds each one for stepsPerValue steps.
+    struct Sweep
+    {
+        const char* id;
+        int stepsPerValue;
+        std::vector<float> values;
+    };
+    // Written in this order at every step; for example, step 7 gives room 1, pattern 3, time 1250,
+    // echo style 1 and material 2.
+    const std::vector<Sweep> sweeps {
+        { "spaceRoom", 1, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f } },
+        { "spacePattern", 2, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f } },
+        { "spaceTime", 1, { 35.0f, 1250.0f, 420.0f } },
+        { "echoStyle", 1, { 0.0f, 1.0f, 2.0f } },
+        { "material", 3, { 0.0f, 1.0f, 2.0f, 3.0f } },
+    };
+
     std::size_t allocations = 0;
     bool finite = true;
     // 1000 blocks of 480 samples each.
     for (int b = 0; b < 1000; ++b)   // 10 s
     {
-        // Every tenth block (100 ms) moves every setting at once; for example, step 7 gives room
-        // 1, pattern 3, time 1250, echo style 1 and material 2.
+        // Every tenth block (100 ms) is a step, which writes all the sweeps at once.
         if (b % 10 == 0)
         {
             const int step = b / 10;
-            p->setParameterValue("spaceRoom", static_cast<float>(step % 6));
-            p->setParameterValue("spacePattern", static_cast<float>((step / 2) % 6));
-            p->setParameterValue("spaceTime", step % 3 == 0 ? 35.0f : (step % 3 == 1 ? 1250.0f : 420.0f));
-            p->setParameterValue("echoStyle", static_cast<float>(step % 3));
-            p->setParameterValue("material", static_cast<float>((step / 3) % 4));
+            for (const auto& sweep : sweeps)
+            {
+                const auto index = static_cast<size_t>(step / sweep.stepsPerValue) % sweep.values.size();
+                p->setParameterValue(sweep.id, sweep.values[index]);
+            }
         }
         // Every 100 blocks (one second) the space switches off and on again, so toggling the mode
         // is also checked for allocations.
